The header preview tests look at only a sample of what is drawn. The colour test checks two form labels, the name, the address and the gender tick. A telephone number, date, hope text or role mark in the wrong colour would therefore pass. The test without a selected publisher looks for a single label and fills no further fields. No test shows that the name and mobile number come from the request when the record says otherwise. Please cover these cases, because users read the colours to see what will be printed. Existing expectations must stay as strict as they are.

The preview uses colour to tell the user what a print will carry: black for what prints and grey for what does not. ColoursTellWhatAPrintWouldCarry is the test for that promise, and its table of flag combinations is sound. The weakness is in what it looks at for each combination: "Name ", the ministerial servant label, the name, the address and the male tick.

The setup of that test limits it as well. Besides the name and the immersion date, the scene has only the male bit, hope 'B' and an address. It has no home telephone, mobile number or birth date, and no role or pioneer status. Even a longer list of expectations would find little to look at, so the scene has to be filled before the checks can be widened.

Take the case where completeCard and printHeader are false and genderTicks is true, which traces as "001". The present lines expect grey for all five texts. If the preview drew the home telephone in black there, the test would still pass, because no number is set and none is looked up. With the new lines "0301234" is in the record, ColoursOf returns one black entry where one grey entry is expected, and the failure message names the text.

The same holds for labels on a complete card, the "110" case. Today "Name " and " [   ] Dienstamtgehilfe" must be black, but " Handy " could stay grey unnoticed. I want the check to run over the ten labels of the form. The proportions test already has those labels with their positions in a local array, so I move that array to namespace scope as kFormLabels instead of typing the strings a second time.

The proportions test keeps its loop over the labels, with the same positions, alignments and font comparison. Only the place where the array is declared changes. I store the text as const char* so the table can be constexpr. FindText takes a string_view and PositionsOf takes a std::string, so both accept it as it is.

The four statements that fill address, home telephone, birth date and mobile number move into HeaderScene as FillDataFields, because three tests now need them. The values stay as they are, so the data positions expected by the proportions test still apply. I don't put them in the constructor: that would change the scene for every test, including the ones that deliberately work with a sparse record.

For the colours I want something stricter than FindText, which returns only the first match. With the elder flag and a regular pioneer status in the report month, "X" is drawn twice, and a wrong colour on the second one would slip through. ColoursOf collects the colour of each match in drawing order. Comparing it with a vector of two entries pins both the number of ticks and their colours.

That also removes the need for the ASSERT_NE that protects the pointer dereferences. A text that is missing gives an empty vector, which differs from the expected single entry, so the check fails cleanly instead of crashing. The old table had separate name and address columns, but they hold the same colour in every row. One data column therefore carries the same expectations and extends them to the other fields.

The gender tick keeps its own column, since it does not simply follow printHeader. In the "010" case the data are black while the tick is grey, and only genderTicks or a complete card turns it black. Folding it into the data column would lose that distinction. The scene still uses the male bit, so the tick it looks for is the same one as before.

The expectation for the additional fields rests on the rule in the test's own comment: black is what a print would carry. As far as I know the card header prints its data as a whole when the header box is ticked in data-only mode, and nothing when it is cleared. The telephones, dates, hope text and role marks should therefore share the colour of the name and address. I infer this from the documented behaviour, so it still has to be confirmed by running the tests.

NoSelectionDrawsTheFormOnly claims more than it checks. It finds "Name " and confirms that "X" and "G" are absent, but a stray address or birth date could not appear because the scene never sets an address or a birth date. I fill the fields and add the female bit. Then I expect each label at its usual position, seven lines, and none of the texts that come from the record. For "Hauptstr. 1" that means an empty position list, where the present lines never ask.

I leave the name and the mobile number out of that list on purpose. They are texts of the request rather than of the record, and the scene leaves them in place when publisher is set to 0. I know of no explicit statement about what should happen to them in that state. A test should not invent that rule, so the comment speaks of the record only.

The split between request and record does deserve a test of its own. cardName and cardMobile are documented as the texts to print, yet the present scenes never give the record a different value, so reading the wrong source would go unnoticed for the name. The new test stores mobile number "0160999" in the record and puts "0171555" and "Card name" in the request. It expects the request's texts at (186, 45) and (49, 15), and neither of the record's own texts anywhere.

I considered comparing the preview with a printed card for each colour case, as that would tie the colours to the real output. It would bring in the print layout and the way each field is written on the card, which is a different subject from this table. Checking the preview's own recorded operations keeps failures easy to read. It also needs nothing beyond the surface, the builder and the request fields that these tests already use.

@@ -36,6 +36,15 @@
     Data().SetHope(Publisher(), hope);
   }
 
+  // Gives the data fields that start out empty a text. The mobile number is a text of the request,
+  // the others belong to the record.
+  void FillDataFields() {
+    Data().SetText(Publisher(), record::kAddress, "Hauptstr. 1");
+    Data().SetText(Publisher(), record::kHomePhone, "0301234");
+    Data().SetText(Publisher(), record::kBirthDate, "12251990");
+    Request().cardMobile = "0171555";
+  }
+
   // Each call draws on a new surface, so the operations of two draws never mix. Only the width
   // varies between cases; the height is always 80.
   RecordingSurface Draw(int width = 400) {
@@ -60,6 +69,38 @@
   return {position};
 }
 
+// The colours of all exact matches in drawing order, so the length of the result also tells how
+// often the text was drawn.
+std::vector<Colour> ColoursOf(const RecordingSurface& surface, const std::string& text) {
+  std::vector<Colour> colours;
+  for (const RecordedOp& op : surface.Texts())
+    if (op.text == text) colours.push_back(op.colour);
+  return colours;
+}
+
+// A label of the form with its reference point. The alignment is the raw value the surface
+// recorded.
+struct FormLabel {
+  const char* text;
+  Position at;
+  int align;
+};
+
+// The labels of the German form on a 400 × 80 pane.
+// u = 3: lines at 15, 30, 45, 69; labels 5 below them; xl = 10, E = 390.
+constexpr FormLabel kFormLabels[] = {
+    {"Name ", {10, 20}, 9},
+    {"Adresse ", {10, 35}, 9},
+    {"Telefon ", {10, 50}, 9},
+    {" Handy ", {130, 50}, 9},
+    {" Geburtsdatum ", {260, 50}, 9},
+    {"Datum der Taufe ", {10, 74}, 9},
+    {" Gesalbter o. 'and. Schaf' ", {163, 74}, 9},
+    {" [   ] Allgemeiner Pionier", {293, 74}, 9},
+    {" [   ] Ältester", {293, 62}, 9},
+    {" [   ] Dienstamtgehilfe", {336, 62}, 8},
+};
+
 // No drawing object is left alive, the objects selected at the start are selected again, and none
 // was deleted while still selected.
 void ExpectRestored(const RecordingSurface& surface) {
@@ -71,12 +112,8 @@
 TEST(HeaderPreviewTest, PaneOf400By80PlacesFormAndDataInProportion) {
   // With both gender bits the female tick wins.
   HeaderScene scene(record::kMale | record::kFemale, 'A');
-  // Filling address, home phone, birth date and mobile gives every data field of the form a text
-  // whose position can be checked.
-  scene.Data().SetText(scene.Publisher(), record::kAddress, "Hauptstr. 1");
-  scene.Data().SetText(scene.Publisher(), record::kHomePhone, "0301234");
-  scene.Data().SetText(scene.Publisher(), record::kBirthDate, "12251990");
-  scene.Request().cardMobile = "0171555";
+  // Every data field of the form then has a text whose position can be checked.
+  scene.FillDataFields();
   RecordingSurface surface = scene.Draw();
 
   // The white area is one pixel larger because the null pen fills short.
@@ -87,28 +124,10 @@
   EXPECT_EQ(fill.object, StockObjectHandle(kWhiteBrush));
   EXPECT_EQ(fill.previous, StockObjectHandle(kNullPen));
 
-  // u = 3: lines at 15, 30, 45, 69; labels 5 below them; xl = 10, E = 390.
-  struct Label {
-    std::string text;
-    Position at;
-    // The alignment is compared as the raw value the surface recorded.
-    int align;
-  } labels[] = {
-      {"Name ", {10, 20}, 9},
-      {"Adresse ", {10, 35}, 9},
-      {"Telefon ", {10, 50}, 9},
-      {" Handy ", {130, 50}, 9},
-      {" Geburtsdatum ", {260, 50}, 9},
-      {"Datum der Taufe ", {10, 74}, 9},
-      {" Gesalbter o. 'and. Schaf' ", {163, 74}, 9},
-      {" [   ] Allgemeiner Pionier", {293, 74}, 9},
-      {" [   ] Ältester", {293, 62}, 9},
-      {" [   ] Dienstamtgehilfe", {336, 62}, 8},
-  };
   // Every label, tick boxes included, shares this font record. The data texts are checked against
   // SystemFontRecord instead.
   FontRecord labelFont{-9, 400, 0, kPitchSwiss, "Arial"};
-  for (const Label& label : labels) {
+  for (const FormLabel& label : kFormLabels) {
     // FindText gives the first matching operation or nullptr. The ASSERT ends the loop before a
     // missing text would be dereferenced.
     const RecordedOp* op = surface.FindText(label.text);
@@ -159,36 +178,40 @@
 }
 
 // Black marks what a print would carry and grey what it would leave out. Labels turn black only on
-// a complete card. The name and address follow printHeader. The gender tick is black only when
-// genderTicks and printHeader are both set, or on a complete card.
+// a complete card. The data, from the name to the role marks, follow printHeader. The gender tick
+// is black only when genderTicks and printHeader are both set, or on a complete card.
 TEST(HeaderPreviewTest, ColoursTellWhatAPrintWouldCarry) {
   struct Case {
     bool completeCard, printHeader, genderTicks;
-    Colour label, name, gender, address;
+    Colour label, data, gender;
   } cases[] = {
-      {false, true, false, kGrey, kBlack, kGrey, kBlack},
-      {false, true, true, kGrey, kBlack, kBlack, kBlack},
-      {false, false, false, kGrey, kGrey, kGrey, kGrey},
-      {false, false, true, kGrey, kGrey, kGrey, kGrey},
-      {true, true, false, kBlack, kBlack, kBlack, kBlack},
+      {false, true, false, kGrey, kBlack, kGrey},
+      {false, true, true, kGrey, kBlack, kBlack},
+      {false, false, false, kGrey, kGrey, kGrey},
+      {false, false, true, kGrey, kGrey, kGrey},
+      {true, true, false, kBlack, kBlack, kBlack},
   };
   for (const Case& c : cases) {
-    // With only the male bit set, the male tick is drawn in every case. The ASSERT below guards
-    // the FindText dereferences that follow it.
-    HeaderScene scene(record::kMale);
-    scene.Data().SetText(scene.Publisher(), record::kAddress, "Hauptstr. 1");
+    // An elder who is a regular pioneer in the report month gets two role marks, and hope 'A' the
+    // text "G". The male tick is drawn in every case.
+    HeaderScene scene(record::kMale | record::kRoleElder, 'A');
+    scene.FillDataFields();
+    scene.Data().SetStatus(scene.Publisher(), 7, 1, kStatusRegularPioneer);
     scene.Request().completeCard = c.completeCard;
     scene.Request().printHeader = c.printHeader;
     scene.Request().genderTicks = c.genderTicks;
     RecordingSurface surface = scene.Draw();
     // The three flags print as 0/1 digits, so a trace such as "010" names the failing case.
     SCOPED_TRACE(testing::Message() << c.completeCard << c.printHeader << c.genderTicks);
-    ASSERT_NE(surface.FindText("[X] männlich"), nullptr);
-    EXPECT_EQ(surface.FindText("Name ")->colour, c.label);
-    EXPECT_EQ(surface.FindText(" [   ] Dienstamtgehilfe")->colour, c.label);
-    EXPECT_EQ(surface.FindText("Anna Meier")->colour, c.name);
-    EXPECT_EQ(surface.FindText("[X] männlich")->colour, c.gender);
-    EXPECT_EQ(surface.FindText("Hauptstr. 1")->colour, c.address);
+    // A text that is missing gives an empty vector and fails the comparison.
+    for (const FormLabel& label : kFormLabels)
+      EXPECT_EQ(ColoursOf(surface, label.text), std::vector<Colour>{c.label}) << label.text;
+    for (const char* text : {"Anna Meier", "Hauptstr. 1", "0301234", "0171555", "12/25/1990",
+                             "06/15/1985", "G"})
+      EXPECT_EQ(ColoursOf(surface, text), std::vector<Colour>{c.data}) << text;
+    // The elder mark and the pioneer mark.
+    EXPECT_EQ(ColoursOf(surface, "X"), std::vector<Colour>(2, c.data));
+    EXPECT_EQ(ColoursOf(surface, "[X] männlich"), std::vector<Colour>{c.gender});
   }
 }
 
@@ -343,6 +366,19 @@
   EXPECT_EQ(PositionsOf(scene.Draw(), "Anna Meier"), Only({75, 15}));
 }
 
+TEST(HeaderPreviewTest, NameAndMobileComeFromTheRequest) {
+  HeaderScene scene;
+  // The record keeps its own name and mobile number, and the request asks for others.
+  scene.Data().SetText(scene.Publisher(), record::kMobilePhone, "0160999");
+  scene.Request().cardName = "Card name";
+  scene.Request().cardMobile = "0171555";
+  RecordingSurface surface = scene.Draw();
+  EXPECT_EQ(PositionsOf(surface, "Card name"), Only({49, 15}));
+  EXPECT_EQ(PositionsOf(surface, "0171555"), Only({186, 45}));
+  EXPECT_TRUE(PositionsOf(surface, "Anna Meier").empty());
+  EXPECT_TRUE(PositionsOf(surface, "0160999").empty());
+}
+
 TEST(HeaderPreviewTest, EmptyTableDrawsNothing) {
   HeaderScene scene;
   // The copied request points at an empty table, so the scene's own request stays intact. Nothing
@@ -356,14 +392,18 @@
 }
 
 TEST(HeaderPreviewTest, NoSelectionDrawsTheFormOnly) {
-  HeaderScene scene(record::kRoleElder, 'A');
-  // Despite the elder flag and hope 'A', no tick or hope text appears, but the form labels are
-  // still drawn.
+  HeaderScene scene(record::kFemale | record::kRoleElder, 'A');
+  scene.FillDataFields();
   scene.Request().publisher = 0;
   RecordingSurface surface = scene.Draw();
-  EXPECT_NE(surface.FindText("Name "), nullptr);
-  EXPECT_TRUE(PositionsOf(surface, "X").empty());
-  EXPECT_EQ(surface.FindText("G"), nullptr);
+  // The form is complete: each label in its usual place, and the seven lines.
+  for (const FormLabel& label : kFormLabels)
+    EXPECT_EQ(PositionsOf(surface, label.text), Only(label.at)) << label.text;
+  EXPECT_EQ(surface.Lines().size(), 7u);
+  // Nothing of the publisher's record appears, although its fields, flags and hope are set.
+  for (const char* text : {"Hauptstr. 1", "0301234", "12/25/1990", "06/15/1985", "[X] weiblich",
+                           "X", "G"})
+    EXPECT_TRUE(PositionsOf(surface, text).empty()) << text;
   ExpectRestored(surface);
 }
 
